The undo/redo benchmark does not compare like with like. The coach's step or the log's write always runs before the plain keyed write, so one side always gets the colder cache. The first keyed write stores a value its row already holds. The keyed times of both kinds of round are pooled into one divisor, and the printed "median" is the upper of the two middle samples when the count is even. Make the undo and redo ratios a fair comparison within the same kind of round, and print true medians, because the ratios are what the benchmark is read for.

The benchmark exists to print ratios, so anything that favours one side of a ratio is a bug even though every check passes. In the round loop, the undo under test always runs first and `timed(baseBefore, ...)` always follows it; the redo and `baseAfter` have the same fixed order. Both sides write to the same database, so whatever runs second probably finds warmer pages and a journal path that was used a moment earlier. That advantage always goes to the baseline, which pushes every ratio the same way.

The cure is to change which side goes first. The round number already decides through `byScreen` whether the coach's step or the log's write alone is measured, and that uses `i % 2`. If I reused the same parity for the order, the coach's step would always go first and the log's write always second, which would only move the bias. So I derive the order from `i / 2 % 2`, which changes every second round and is independent of `byScreen`.

Rounds 2 and 3 show the effect. Today round 2 runs `game.undo()`, `keyed(before)`, `game.redo()`, `keyed(after)`, exactly as round 0 does. With the new order, round 0 stays like that, while round 2 runs `keyed(before)`, `game.undo()`, `keyed(after)`, `game.redo()`. Rounds 1 and 3 do the same for `log.undo()` and `log.redo()`. With `rounds` at 200, each of the two kinds has 100 rounds, and the baseline leads in 50 of them.

The second problem is the first baseline sample. The header comment promises that both sides write new bytes every time. The game under test has had its click, but the row of `twin` is probably still as it was created, so it holds the value of `before`. The first `keyed(before)` then stores what is already there, and SQLite can probably get away with less work for that. One untimed `keyed(after)` ahead of the rounds puts the row in the same state as the games that are being undone. From then on each `keyed(before)` and `keyed(after)` really changes the string.

One sample in 200 hardly moves a median, so I don't claim that this changes the printed figures much. It makes the comment true, though, and it costs a single line of work. Discarding the first round would be an alternative, but that would throw away a good undo sample to get rid of a bad baseline sample.

The third problem is the divisor. `b1` and `b2` are medians over all rounds, whereas `undos` holds only the rounds of the coach's step and `writeUndos` only those of the log's write. The coach's step also reads the card back and shows it, so a keyed write next to it may well cost something different from one next to the bare log write. I therefore keep the baseline times in separate lists by kind of round, and divide each median by the baseline of its own rounds. The printed line then needs four keyed figures instead of two, so its opening words change. The rest of its wording can stay.

The last problem is `median` itself. It returns `v.at(v.size() / 2)`, which is the middle value for an odd count but the upper of the two middle values for an even one. For samples of 1, 2, 4 and 9 ms it gives 4 ms, while the median is 3 ms. The sample counts here are all even, so this affects every figure that goes through the function. The new version averages the two middle values when the count is even and still returns the single middle value when it is odd. An empty list was not valid input before and still isn't, and the loop always fills the lists.

I also let `keyed` report whether its UPDATE changed exactly one row, since `exec()` on the statement already returns the number of changed rows. The loop currently discards any result by writing `keyed(before), true`. With a real result, both sides of a round can sit in one `QVERIFY`, and a baseline that misses its row fails in the round where it happens. The comparison runs inside the timed part, but it is a single integer test, negligible beside a committed transaction.

Swapping the order is safe for the state being checked. The keyed write touches only the `twin` row, and the two undo paths work on other games, so neither depends on the other having run. Each round still undoes once and redoes once on both sides, so all three games end at `after`, which is what the `QCOMPARE` lines after the loop expect.

Those comparisons are the right place to pin the outcome, and they stay as they are. The new `QVERIFY(keyed(after))` additionally pins that the baseline starts from a row that exists. I don't want a check on the ratios themselves, because they depend on the machine and the disk, and a limit would fail for reasons that have nothing to do with the program.

@@ -3,7 +3,8 @@
 // plain SQLite transaction writing the same bytes (the card's string the
 // click changed) to a row of the same size by its key. Each round undoes
 // the click and redoes it, so both write new bytes every time, and the
-// baseline writes the same two values in turn. Opening a game whose log
+// baseline writes the same two values in turn; which of the two goes first
+// changes between rounds. Opening a game whose log
 // holds 500 changes against opening its twin with the same strings and an
 // empty log, with the menu texts the screen asks for at once. Run on a file
 // on disk (the working folder, or TL_BENCH_DIR) and on a file in memory
@@ -53,10 +54,15 @@
     return t;
 }
 
+// The median of times in nanoseconds, in milliseconds; of an even count the
+// mean of the two middle ones.
 double median(QList<qint64> v)
 {
     std::sort(v.begin(), v.end());
-    return double(v.at(v.size() / 2)) / 1e6;
+    const auto mid = v.size() / 2;
+    const double upper = double(v.at(mid));
+    const double lower = v.size() % 2 ? upper : double(v.at(mid - 1));
+    return (lower + upper) / 2 / 1e6;
 }
 
 } // namespace
@@ -94,9 +100,13 @@
             SQLite::Transaction tx(db);
             SQLite::Statement st(db, "UPDATE Games SET TeamBActions = ? WHERE schedID = ?");
             myDB::bindAll(st, {actions, twin});
-            st.exec();
+            const bool wrote = st.exec() == 1;
             tx.commit();
+            return wrote;
         };
+        // The twin takes the click too, untimed, so that the baseline's first
+        // write brings new bytes like all the others.
+        QVERIFY(keyed(after));
         // The coach's step (the write, then the card read back and shown),
         // and the log's write alone: the same change on a third game.
         const QString bare = makeGame(store);
@@ -112,7 +122,9 @@
                                   QVariantList{after}}}}),
                  ChangeLog::Result::Saved);
         const int rounds = 200;
-        QList<qint64> undos, redos, writeUndos, writeRedos, baseBefore, baseAfter;
+        QList<qint64> undos, redos, writeUndos, writeRedos;
+        // The baseline's times, apart by what it shared the round with.
+        QList<qint64> screenBaseUndos, screenBaseRedos, writeBaseUndos, writeBaseRedos;
         QElapsedTimer timer;
         auto timed = [&](QList<qint64> &into, const std::function<bool()> &work) {
             timer.start();
@@ -122,22 +134,38 @@
         };
         for (int i = 0; i < rounds; ++i) {
             const bool byScreen = i % 2 == 0;
-            QVERIFY(byScreen ? timed(undos, [&] { return game.undo(); })
-                             : timed(writeUndos, [&] { return log.undo().has_value(); }));
-            timed(baseBefore, [&] { return keyed(before), true; });
-            QVERIFY(byScreen ? timed(redos, [&] { return game.redo(); })
-                             : timed(writeRedos, [&] { return log.redo().has_value(); }));
-            timed(baseAfter, [&] { return keyed(after), true; });
+            // Changes every second round, so the coach's step and the log's
+            // write alone each go before the baseline in half of their rounds
+            // and after it in the other half.
+            const bool baseFirst = i / 2 % 2 == 1;
+            auto undoStep = [&] {
+                return byScreen ? timed(undos, [&] { return game.undo(); })
+                                : timed(writeUndos, [&] { return log.undo().has_value(); });
+            };
+            auto redoStep = [&] {
+                return byScreen ? timed(redos, [&] { return game.redo(); })
+                                : timed(writeRedos, [&] { return log.redo().has_value(); });
+            };
+            auto baseUndo = [&] {
+                return timed(byScreen ? screenBaseUndos : writeBaseUndos, [&] { return keyed(before); });
+            };
+            auto baseRedo = [&] {
+                return timed(byScreen ? screenBaseRedos : writeBaseRedos, [&] { return keyed(after); });
+            };
+            QVERIFY(baseFirst ? baseUndo() && undoStep() : undoStep() && baseUndo());
+            QVERIFY(baseFirst ? baseRedo() && redoStep() : redoStep() && baseRedo());
         }
         QCOMPARE(store.load(shown)->teams[1].actions, after);
         QCOMPARE(store.load(twin)->teams[1].actions, after);
         QCOMPARE(store.load(bare)->teams[1].actions, after);
-        const double b1 = median(baseBefore), b2 = median(baseAfter);
+        const double w1 = median(writeBaseUndos), w2 = median(writeBaseRedos);
+        const double s1 = median(screenBaseUndos), s2 = median(screenBaseRedos);
         qInfo(
-            "%-6s keyed write of the same bytes %.3f / %.3f ms; undo's write %.3f ms (ratio %.2f), redo's %.3f ms "
+            "%-6s keyed write of the same bytes %.3f / %.3f ms beside the log's write, %.3f / %.3f ms beside the "
+            "coach's step; undo's write %.3f ms (ratio %.2f), redo's %.3f ms "
             "(ratio %.2f); the coach's undo with the card shown again %.3f ms (ratio %.2f), redo %.3f ms (ratio %.2f)",
-            qPrintable(place), b1, b2, median(writeUndos), median(writeUndos) / b1, median(writeRedos),
-            median(writeRedos) / b2, median(undos), median(undos) / b1, median(redos), median(redos) / b2);
+            qPrintable(place), w1, w2, s1, s2, median(writeUndos), median(writeUndos) / w1, median(writeRedos),
+            median(writeRedos) / w2, median(undos), median(undos) / s1, median(redos), median(redos) / s2);
     }
 
     void openWithLog(const QString &place)
